The glyph loop in MeasurePixels mixes UTF-16 decoding with measuring, and moves its index both in the loop header and in the middle of the surrogate arithmetic. Separate reading code points from summing advances, so each can be checked alone. Measured widths must stay the same.

The loop in MeasurePixels does two jobs. It turns UTF-16 units into code points, and it adds up the advance of each loaded glyph. The decoding is the harder half to read: one condition looks at text[at + 1] twice behind a bounds check, and the second unit of a pair is consumed by a ++at buried in the sum. To see that no unit is skipped or read twice, I have to combine that increment with the one in the for header.

I want the decoding in a small function in the anonymous namespace that takes one code point off the front of a std::u16string_view. The loop then runs until the view is empty, and the position lives in the view alone. MeasurePixels receives its view by value, so shortening it affects no caller. A helper that takes the text and an index by reference would also work, but it would keep the at + 1 arithmetic and leave the loop with an index it has no other use for.

The results stay the same. For 0xD83D 0xDE00, the present code yields 0x1F600 and moves past both units, and the new function returns 0x1F600 after removing both. For 0xD83D followed by 0x0061, both versions look up 0xD83D as it stands and then 0x0061. A high surrogate at the very end also stays as it is, because the emptiness test comes before the next unit is read. When FT_Load_Char fails, the continue is still safe: the code point has already been taken off, so the while loop cannot stall.

A test through MeasurePixels should avoid fixed widths, since these depend on the installed faces. It can check that a surrogate pair followed by a letter measures as the pair plus the letter, and likewise for an unpaired high surrogate followed by a letter. That catches a swallowed letter, though it does not prove which glyph the pair selects.

@@ -93,6 +93,20 @@
     }
 };
 
+// Takes the first code point off the text, which must not be empty. A surrogate pair becomes one
+// code point and uses up both units: 0xD83D 0xDE00 gives 0x1F600. An unpaired surrogate is
+// returned as it stands.
+char32_t TakeCodePoint(std::u16string_view& text)
+{
+    const char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (unit < 0xD800 || unit >= 0xDC00 || text.empty() || text[0] < 0xDC00 || text[0] >= 0xE000)
+        return unit;
+    const char32_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 Faces& SharedFaces()
 {
     static Faces faces;
@@ -129,13 +143,8 @@
     if (FT_Set_Pixel_Sizes(found, 0, static_cast<FT_UInt>(pixels)) != 0)
         return std::nullopt;
     double width = 0.0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        // A surrogate pair becomes one code point and uses up both units: 0xD83D 0xDE00 gives
-        // 0x1F600. An unpaired surrogate is looked up as it stands.
-        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
         // Unhinted advances, as the design scales them: no rounding per glyph.
         if (FT_Load_Char(found, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
